When OpenRegularFile turns a name away, the operator often cannot tell what to fix. A folder, a FIFO and a device all get the same "not a regular file". If the name is a symbolic link, nothing says so: a dangling link reports "No such file or directory" for a name that is plainly there in the folder. For a folder, a FIFO or a device, the text should say which it is. When opening fails, or the file is of the wrong kind or too large, a link should be reported together with its target. Which files are accepted must not change, and the present wording should stay recognisable.

OpenRegularFile builds its error text from the name it was given and a reason. When ::open fails, the reason is strerror(errno). When S_ISREG rejects the object, the reason is the fixed phrase "not a regular file". When st_size exceeds maxBytes, it is the size and the limit. None of these texts uses two facts that are cheap to obtain at that point: what kind of object st_mode describes, and whether the name is a symbolic link.

The link matters because ::open is called without O_NOFOLLOW, so every reason is about the target while the text mentions only the link. Suppose run.csv is a link to /data/old.csv, and /data/old.csv has been deleted. The text today is "Cannot open run.csv: No such file or directory", although a folder listing shows run.csv. With the target added it becomes "Cannot open run.csv: No such file or directory; the name is a link to /data/old.csv". The size refusal has a similar problem, since a listing may show the link itself as a few bytes while the text speaks of 2097152 bytes against a limit of 1048576.

The kind is simpler, because st is already filled in when the S_ISREG test runs. For a folder called montages, the present text is "Cannot read montages: not a regular file", and the new one is "Cannot read montages: not a regular file but a folder". I name folders, FIFOs and devices, with character and block devices sharing one word because the operator's remedy is the same. Any other mode adds nothing, so the old phrase stands alone. A socket does not need its own word, since ::open normally fails on one before its mode could be tested here.

For the link I use QFileInfo::symLinkTarget, which returns an empty string when the name is not a link and an absolute path when it is. That is better than calling readlink by hand, which would need a buffer and would return relative targets as they are stored. Testing the returned target for emptiness, instead of asking isSymLink first, also covers a link that disappears between the failure and the lookup, because the text then simply omits the remark. For a chain of links only the next step is named, which is enough to start following it.

The lookup goes by name, whereas the checks go by descriptor. That is acceptable because its result only goes into the message. Whether the file is accepted still depends on fd, st.st_mode and st.st_size alone, so a link that is swapped in the meantime can at worst make the remark outdated. A file that opens normally never reaches the lookup and pays nothing for it.

The one trap is errno. The link lookup makes system calls of its own, and C++ does not fix the order in which the operands of a chain of + are evaluated. If the lookup stood in the same expression as strerror(errno), it could run first and replace the error from ::open with its own. In the open branch I therefore turn errno into a QString before anything else happens. The other two branches do not read errno, so they can call the lookup directly.

I considered replacing the phrases outright, for example with "this is a folder". Callers such as the montage and recording readers take this text as their reason and probably pass it on to the operator, and tests may look for "not a regular file" or "too large". Appending to the existing wording keeps both phrases intact, and a failed open of a plain name yields exactly the text it yields today.

A test should pin down a folder and a FIFO by their words, and a dangling link by both the system's reason and the target path. It should also cover a link to an oversized file, where both numbers and the target must appear. A missing plain name should give a text without any link remark, and a link to an acceptable regular file should still open.

@@ -19,6 +19,32 @@
 
 namespace qrx {
 
+namespace {
+
+// Continues "not a regular file" with what was found instead; empty for any other kind.
+QString KindNote(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" but a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(" but a device");
+    return QString();
+}
+
+// Opening follows links, so a refusal is about the target while the text names the link; this adds
+// the target. Empty when `name` is not a link. For the text only: the checks use the descriptor.
+QString LinkNote(const QString& name)
+{
+    const QString target = QFileInfo(name).symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("; the name is a link to ") + target;
+}
+
+} // namespace
+
 bool OpenRegularFile(QFile& file, const QString& name, std::int64_t maxBytes, QString& error)
 {
     // Closing first means that on any failure below `file` is left closed.
@@ -28,7 +54,9 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("Cannot open ") + name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        // Taken before LinkNote, whose own system calls may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error = QStringLiteral("Cannot open ") + name + QStringLiteral(": ") + reason + LinkNote(name);
         return false;
     }
     struct stat st {};
@@ -38,7 +66,9 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = QStringLiteral("Cannot read ") + name + QStringLiteral(": not a regular file");
+        // E.g. "Cannot read montages: not a regular file but a folder".
+        error = QStringLiteral("Cannot read ") + name + QStringLiteral(": not a regular file") +
+                KindNote(st.st_mode) + LinkNote(name);
         ::close(fd);
         return false;
     }
@@ -47,7 +77,7 @@
     if (std::int64_t(st.st_size) > maxBytes) {
         error = QStringLiteral("Cannot read ") + name + QStringLiteral(": the file is too large (") +
                 QString::number(qint64(st.st_size)) + QStringLiteral(" bytes; at most ") + QString::number(maxBytes) +
-                QStringLiteral(")");
+                QStringLiteral(")") + LinkNote(name);
         ::close(fd);
         return false;
     }
